When two run records disagree in several places, `FirstDifference` picks which one to report by kind and then by target name: lines before points, points before edits. The reported place is therefore often a consequence of an earlier wrong value, and whoever reads the message has to find the cause by hand. Among differing lines, points and edits, please report the one that was written first according to the records' time order. The message wording should stay as it is, prompts should still be compared before these three, and notices and the error after them.

`FirstDifference` compares one part of the record after another and stops at the first part that disagrees. After the prompts it tries lines, then points, then edits. Within lines and points, `FirstOfMap` walks a `std::map` of targets, so it returns the first difference by target name, and its own comment says that this is not the first by time. The record does carry a time order, `order`, but these three comparisons ignore it.

This matters because the results of one run depend on each other. The basic statistics run sends `m.E` to `Edit14` and also passes `m.E` into the `Normality` text that goes to `Memo1`. If E is wrong enough to change that conclusion, both controls differ, and today the message always names `Memo1`, because lines come before edits. The edit with the wrong number is probably written earlier, and it is the more useful thing to see first.

The remedy is to find the first difference in each of the three kinds, give each one its place in the time order, and report the smallest place. An alternative is to walk `order` itself and compare item by item. That gets awkward once the two orders diverge, or when an order still names targets whose contents are absent. Keeping the per-target comparison and only ranking its findings avoids this, and every difference found today is still found.

To rank a finding I need the index of the differing item, which `FirstOf` knows but does not return. It gets an optional `at` pointer that receives the index, counted from 0, while the message keeps counting from 1. The pointer defaults to null, so the prompt and notice comparisons can call `FirstOf` exactly as before.

The place of a line or point is then the nth occurrence of its target in `order`, because each target's list grows in the order of its writes. `WriteOf` does that count. Edits need one more step, since they form a single list across all targets and index i there also counts edits of other controls. `FirstEdit` therefore counts how many earlier edits went to the same target and looks up that occurrence.

There is a choice of whose order to use. When the expected record has the item, I take its place from the expected order, whether the actual record has a different item or none. Only an extra item that the expected record lacks is placed by the actual order. This suits a run that stopped early: all its missing writes are ranked by the expected order, so the first missing one is named rather than the one whose target sorts first.

As an example, suppose both orders are `Form1/Memo5`, then `Form1/Memo1`, with one line each, and both texts differ. The present code visits `Form1/Memo1` first because of the name and reports `Form1/Memo1 line 1`. With the new code the two findings have places 1 and 0, and the message starts with `Form1/Memo5 line 1`. Similarly, if `Form2s/Edit14` is write 0 and `Form2s/Memo1` is write 1, today's message names the memo line, whereas the new one starts with `edit 1`.

A record might have an `order` that does not contain a particular write, for instance one put together by hand in a test. `WriteOf` then returns the size of the order, which places the finding after all known writes of that record but still reports it. `Earlier` replaces the held finding only when the new place is strictly smaller, so ties go to lines, then points, then edits, and to the first target name within a kind. With two empty orders this gives exactly today's choice. An empty `Difference` holds `std::string::npos` as its place, so it never wins over a real one.

Prompts, notices and the error stay where they are in the sequence. I cannot rank them with the writes, because `order` holds only the targets of lines, points and edits. The message texts are also unchanged, and only the choice among several differences moves. Callers that only check for an empty result see no change, because the text is empty in the same cases as before. A test that expects a particular message for records with several differences would need checking, though I think such a test is unlikely.

Tests should pin down a few cases: two differing memos whose names sort against their time order, an edit written before a differing line, and an extra line that only the actual record has. A repeated edit of one control, with other edits in between, would check the occurrence count. One case with empty orders should confirm the fallback to kind and name. The lookup is a linear scan of `order` per differing target, which is cheap enough for a comparison that normally finds nothing.

@@ -4,8 +4,8 @@
  * EnterValues and sends its results to Line, Edit and Plot; these file each result under its
  * target and also append the target to one common time order. AddPowers builds the sums that
  * MomentsOf turns into moments. A Fault thrown anywhere in the body stops it, and what was
- * recorded up to then is kept. FirstDifference then reports the first place where two such records
- * disagree.
+ * recorded up to then is kept. FirstDifference then reports where two such records disagree; among
+ * lines, points and edits it picks the earliest in that time order.
  */
 #include "tests/reference/Run.h"
 
@@ -152,10 +152,11 @@
 
 template <typename T, typename Show>
 std::string FirstOf(const std::string& what, const std::vector<T>& e, const std::vector<T>& a,
-                    Show show) {
+                    Show show, std::size_t* at = nullptr) {
     // Runs to the end of the longer list, so a missing or extra item is reported at its position,
-    // counted from 1.
+    // counted from 1. When there is a difference, `at` receives that position counted from 0.
     for (std::size_t i = 0; i < e.size() || i < a.size(); ++i) {
+        if (at) *at = i;
         if (i >= e.size())
             return what + " " + std::to_string(i + 1) + ": expected nothing, got " + show(a[i]);
         if (i >= a.size())
@@ -168,11 +169,51 @@
     return {};
 }
 
+// A difference and its place in the time order, counted from 0. Where there is none, the text is
+// empty and the place lies after every write.
+struct Difference {
+    std::size_t write = std::string::npos;
+    std::string text;
+};
+
+// At the same place the one already held stays.
+Difference Earlier(const Difference& held, const Difference& found) {
+    return found.write < held.write ? found : held;
+}
+
+// The place of the target's nth write, counted from 0; the end of the order if it is not there.
+std::size_t WriteOf(const std::vector<std::string>& order, const std::string& target,
+                    std::size_t nth) {
+    std::size_t i = 0;
+    for (; i < order.size(); ++i)
+        if (order[i] == target && nth-- == 0) break;
+    return i;
+}
+
+Difference FirstEdit(const RunRecord& e, const RunRecord& a) {
+    const auto show = [](const std::pair<std::string, std::string>& p) {
+        return p.first + "=" + Quoted(p.second);
+    };
+    std::size_t i = 0;
+    const std::string d = FirstOf("edit", e.edits, a.edits, show, &i);
+    if (d.empty()) return {};
+    const RunRecord& r = i < e.edits.size() ? e : a;
+    const std::string& target = r.edits[i].first;
+    // The list mixes all targets, so only the earlier edits of this one are counted.
+    std::size_t nth = 0;
+    for (std::size_t k = 0; k < i; ++k)
+        if (r.edits[k].first == target) ++nth;
+    return {WriteOf(r.order, target, nth), d};
+}
+
 template <typename T, typename Show>
-std::string FirstOfMap(const std::string& what, const std::map<std::string, std::vector<T>>& e,
-                       const std::map<std::string, std::vector<T>>& a, Show show) {
+Difference FirstOfMap(const std::string& what, const std::map<std::string, std::vector<T>>& e,
+                      const std::map<std::string, std::vector<T>>& a,
+                      const std::vector<std::string>& eOrder,
+                      const std::vector<std::string>& aOrder, Show show) {
+    Difference first;
     // The union of both key sets, so a target present in only one record is compared too. The map
-    // sorts it, so the first difference is the first by target name, not by time.
+    // sorts it, so of two differences at the same place the first by target name is kept.
     std::map<std::string, bool> targets;
     for (const auto& [k, v] : e) targets[k] = true;
     for (const auto& [k, v] : a) targets[k] = true;
@@ -181,11 +222,15 @@
     for (const auto& [target, unused] : targets) {
         const auto ie = e.find(target);
         const auto ia = a.find(target);
+        std::size_t i = 0;
         const std::string d = FirstOf(target + " " + what, ie == e.end() ? none : ie->second,
-                                      ia == a.end() ? none : ia->second, show);
-        if (!d.empty()) return d;
-    }
-    return {};
+                                      ia == a.end() ? none : ia->second, show, &i);
+        if (d.empty()) continue;
+        // An item that only the actual record has is placed by that record's order.
+        const bool expected = ie != e.end() && i < ie->second.size();
+        first = Earlier(first, {WriteOf(expected ? eOrder : aOrder, target, i), d});
+    }
+    return first;
 }
 
 }  // namespace
@@ -208,12 +253,14 @@
         return "[" + Quoted(p.caption) + ", " + Quoted(p.prompt) + ", " + Quoted(p.defaultText) +
                "]";
     });
-    if (d.empty()) d = FirstOfMap("line", e.lines, a.lines, text);
-    if (d.empty()) d = FirstOfMap("point", e.points, a.points, PointText);
-    if (d.empty())
-        d = FirstOf("edit", e.edits, a.edits, [](const std::pair<std::string, std::string>& p) {
-            return p.first + "=" + Quoted(p.second);
-        });
+    if (d.empty()) {
+        // These three share one time order, so the earliest write that differs is reported: later
+        // ones are often only its consequences.
+        const Difference line = FirstOfMap("line", e.lines, a.lines, e.order, a.order, text);
+        const Difference point =
+            FirstOfMap("point", e.points, a.points, e.order, a.order, PointText);
+        d = Earlier(Earlier(line, point), FirstEdit(e, a)).text;
+    }
     if (d.empty()) d = FirstOf("notice", e.notices, a.notices, text);
     if (d.empty() && e.error != a.error)
         d = "error: expected " + (e.error ? Quoted(*e.error) : "none") + ", got " +
